Simplify how TweakLoader builds its results. The public load() and loadAll() each spell out the library path and the choice between Missing and Refused when the folder check fails, so a change to one can miss the other. The private load() starts from a Missing attempt and overwrites it on the way to its exits, and it also holds the bookkeeping that keeps a loaded library's descriptor open. Each of these rules should stand in one place, and each exit should state its own outcome. Paths, outcomes, handles and log messages must stay as they are.

The loader answers with an Attempt, which is a path, an outcome and a handle. The expression m_folder + u'/' + name, which forms the path, appears in loadAll(), in the public load() and in the private load() that takes a descriptor. Nothing in the code ties these three copies together, although a caller expects the same path for the same library whichever way the library was tried.

The second duplicate matters more, because it carries a decision. When the folder check does not come out as Trusted, loadAll() and the public load() both turn FolderCheck::Missing into Outcome::Missing and anything else into Outcome::Refused. The two expressions agree today. If somebody adds another FolderCheck value or changes the mapping in one function, the compiler does not point at the other one.

The private load() has a different problem. It creates an attempt whose outcome is Missing and then changes that object as it goes. The branch for a failed openat() only makes sense if the reader remembers the initial value: with ENOENT it skips the inner block and returns the attempt untouched, so Missing is mentioned only in a comment where it is decided. The other exits need two statements each, one to set the outcome and one to return. An exit that forgot the first statement would quietly report Missing.

The end of that function also holds a static mutex, a static vector and a long comment about descriptor numbers. That code concerns the lifetime of the descriptor and has nothing to do with the outcome, yet it sits between the dlopen() result and the final return. I want the function to read as open, check, load and report, with the lifetime rule stated next to the code that implements it.

I therefore put three small functions behind openTrustedFolder(), inside the unnamed namespace. pathInFolder() forms the path, attemptWithoutFolder() holds the mapping from a failed folder check to an outcome, and keepOpen() takes the descriptor of a loaded library and stores its number. They can be free functions because they need only their arguments and the public types Attempt and Outcome. Private members would have to be declared in the header, and nothing about this clean-up justifies touching it.

Letting loadAll() call the public load() for each name would remove the duplicate mapping too, but it is the wrong trade. The public load() runs openTrustedFolder() itself, so the folder would be walked again for each name, and a folder that changes halfway could give mixed results. In loadAll() the same descriptor, dir.get(), serves the names in the loop, and I keep that. A shared template that walks once and runs a callback over a list of names would also work, but it makes the single-name case harder to read than the few lines it needs.

In the private load() I replace the mutable attempt with a constant fullPath, and each return names its outcome. The openat() branch now tests for ENOENT first and returns Missing there; any other error is logged and returned as Refused. The condition is the inverse of the present one, so the same errno values reach the log. The errno value is still read before anything else in the branch runs, which is important because a later call could overwrite it.

Take the folder "/opt/tweaks" and the name "Activator.dylib", with the folder absent, so that the check gives FolderCheck::Missing. Under the present lines both public functions produce the path "/opt/tweaks/Activator.dylib", Outcome::Missing and a null handle, each from its own expression. Under the new lines both get exactly these three values from attemptWithoutFolder(). If the check gives FolderCheck::Refused instead, the path and the null handle are the same and the outcome is Outcome::Refused, before and after.

Now take the name "sub/x.dylib" in a trusted folder. The name contains a slash, so the private load() today sets attempt.outcome to Refused and returns before openat() is called. The new code returns fullPath, which is "/opt/tweaks/sub/x.dylib", with Outcome::Refused and nullptr at the same point. This refusal writes no log line today, and I leave it that way. A plain name that does not exist in the folder makes openat() fail with ENOENT and gives Missing without a log line in both versions.

The descriptor handling needs the most care. keepOpen() receives a pointer to the FileDescriptor and calls release() on it, so the destructor that runs when load() returns finds nothing to close. The mutex and the vector remain function-level statics, so there is still one list for the whole process, guarded by one lock. The call comes only after the null check on the dlopen() result; a library that fails to load therefore still has its descriptor closed on return. I move the explanation of the "/proc/self/fd/<n>" name along with the code, because that is what tells a later reader why the number must not be reused.

Callers should notice nothing. The main program calls loadAll() and ignores the list, while the tests read outcomes from the attempts by index. The signatures, the order of the attempts and the Attempt fields all stay the same. The dlopen() flags and the log texts are not part of this work either.

The existing tests should pass without being touched, and they are the main safety net for a change that is meant to be invisible. If I were to add a case, it would compare the public load() with the matching entry of loadAll() for an absent folder and for a refused one, checking path, outcome and handle. That is the agreement the present code leaves to chance. A second useful case is a name with a slash in it, which should give Refused with a null handle and the joined path.

@@ -134,6 +134,34 @@
     return FolderCheck::Trusted;
 }
 
+// The path of a library as the log and the caller see it.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name;
+}
+
+// The attempt for a library whose folder did not come out as Trusted: the library is as missing
+// as its folder, and any other result of the check counts as Refused.
+TweakLoader::Attempt attemptWithoutFolder(const QString &folder, const QString &name, FolderCheck check)
+{
+    const bool missing = check == FolderCheck::Missing;
+    return {pathInFolder(folder, name),
+            missing ? TweakLoader::Outcome::Missing : TweakLoader::Outcome::Refused, nullptr};
+}
+
+// Keeps the descriptor of a loaded library open for the rest of the run, as long as the library
+// itself stays loaded. The library's name is "/proc/self/fd/<n>", and the loader treats a second
+// request under a name it already knows as the same library, so no other file may get the number.
+void keepOpen(FileDescriptor *fd)
+{
+    static QMutex keptMutex;
+    static std::vector<int> kept;
+    // The list is shared by all loaders in the process, hence the lock.
+    QMutexLocker lock(&keptMutex);
+    // release() stops the destructor of *fd from closing the number.
+    kept.push_back(fd->release());
+}
+
 } // namespace
 
 TweakLoader::TweakLoader(QString folder, uid_t trustedOwner)
@@ -167,8 +195,7 @@
         if (check == FolderCheck::Trusted)
             attempts.append(load(dir.get(), name));
         else
-            attempts.append({m_folder + u'/' + name,
-                             check == FolderCheck::Missing ? Outcome::Missing : Outcome::Refused, nullptr});
+            attempts.append(attemptWithoutFolder(m_folder, name, check));
     }
     return attempts;
 }
@@ -178,32 +205,29 @@
     FileDescriptor dir(-1);
     const FolderCheck check = openTrustedFolder(QFile::encodeName(m_folder), m_trustedOwner, &dir);
     if (check != FolderCheck::Trusted)
-        return {m_folder + u'/' + name, check == FolderCheck::Missing ? Outcome::Missing : Outcome::Refused,
-                nullptr};
+        return attemptWithoutFolder(m_folder, name, check);
     return load(dir.get(), name);
 }
 
 TweakLoader::Attempt TweakLoader::load(int dir, const QString &name) const
 {
-    // attempt.path is for the log and the caller; the file itself is opened through dir and name.
-    Attempt attempt{m_folder + u'/' + name, Outcome::Missing, nullptr};
-    const QByteArray path = QFile::encodeName(attempt.path);
+    // fullPath is for the caller and path for the log; the file itself is opened through dir and
+    // name.
+    const QString fullPath = pathInFolder(m_folder, name);
+    const QByteArray path = QFile::encodeName(fullPath);
     const QByteArray fileName = QFile::encodeName(name);
     // The name must be a single component, or openat() could leave the checked folder.
-    if (fileName.isEmpty() || fileName.contains('/') || fileName == "." || fileName == "..") {
-        attempt.outcome = Outcome::Refused;
-        return attempt;
-    }
+    if (fileName.isEmpty() || fileName.contains('/') || fileName == "." || fileName == "..")
+        return {fullPath, Outcome::Refused, nullptr};
     // Opened inside the checked folder, never through a link.
     FileDescriptor fd(::openat(dir, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
-        // A library that is not installed is the ordinary case and stays Missing without a log
+        // A library that is not installed is the ordinary case and is Missing without a log
         // line; other errors, a link among them, count as Refused.
-        if (errno != ENOENT) {
-            ZLOG("Tweak library %s cannot be opened: %s", path.constData(), std::strerror(errno));
-            attempt.outcome = Outcome::Refused;
-        }
-        return attempt;
+        if (errno == ENOENT)
+            return {fullPath, Outcome::Missing, nullptr};
+        ZLOG("Tweak library %s cannot be opened: %s", path.constData(), std::strerror(errno));
+        return {fullPath, Outcome::Refused, nullptr};
     }
     struct stat st
     {
@@ -213,33 +237,20 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !isTrusted(st, m_trustedOwner)) {
         ZLOG("Tweak library %s skipped: not a regular file owned by uid %u and writable only by it",
              path.constData(), unsigned(m_trustedOwner));
-        attempt.outcome = Outcome::Refused;
-        return attempt;
+        return {fullPath, Outcome::Refused, nullptr};
     }
     // Loading through the descriptor loads exactly the file that was checked.
     const QByteArray viaDescriptor = "/proc/self/fd/" + QByteArray::number(fd.get());
     // RTLD_GLOBAL lets libraries loaded later resolve symbols from this one, which makes the order
     // of the list matter.
-    attempt.handle = ::dlopen(viaDescriptor.constData(), RTLD_LAZY | RTLD_GLOBAL);
-    if (!attempt.handle) {
+    void *handle = ::dlopen(viaDescriptor.constData(), RTLD_LAZY | RTLD_GLOBAL);
+    if (!handle) {
         const char *reason = ::dlerror();
         ZLOG("Tweak library %s failed to load: %s", path.constData(), reason ? reason : "unknown");
-        attempt.outcome = Outcome::Failed;
-        return attempt;
-    }
-    // The library's name is "/proc/self/fd/<n>", and the loader treats a second request under
-    // a name it already knows as the same library. The descriptor therefore stays open as long
-    // as the library stays loaded (for the rest of the run), so no other file gets its number.
-    static QMutex keptMutex;
-    static std::vector<int> kept;
-    {
-        QMutexLocker lock(&keptMutex);
-        // release() stops fd's destructor from closing the number on return. The list is shared by
-        // all loaders in the process, hence the lock.
-        kept.push_back(fd.release());
-    }
-    attempt.outcome = Outcome::Loaded;
-    return attempt;
+        return {fullPath, Outcome::Failed, nullptr};
+    }
+    keepOpen(&fd);
+    return {fullPath, Outcome::Loaded, handle};
 }
 
 } // namespace zembo
